The recent-file list can lose or repeat entries when its keys or paths are untidy. If a vanished file is stored under a key with spaces around its number, such as " 1", and an existing file is stored under "1", clearing out vanished files also drops the existing one. Adding a file to a list that already holds its path more than once leaves the further copies in place. New entries can also take a number that an older entry already has in padded form. Only the entries that are meant should go, a re-added path should be listed once, and new keys should not collide with padded ones.

The recent files live in a SettingsMap from a short key to a path, oldest first. Two functions take entries out of it: PruneRecentFiles, for files that no longer exist, and AddRecentFile, for an earlier listing of the path being added. The first can remove an entry it does not mean to, the second can leave one that it means to remove, and the cause lies in how each one picks the entry to remove.

PruneRecentFiles finds a vanished file at position i, copies its key, and first tries to remove the trimmed form of that key. Only when this fails does it remove the key as stored. That is harmless while every key is a bare number. SettingsMap keys are compared exactly, though, so " 1" and "1" are two different entries. If the vanished file is under " 1" and another entry is under "1", the first remove succeeds on the wrong entry.

Take a list with " 1" for /mods/a.deh, which is gone, and "1" for /mods/b.deh, which exists. At present the first pass sees that /mods/a.deh is missing, trims " 1" to "1" and removes /mods/b.deh. The second pass finds /mods/a.deh again. Now "1" is absent, so the fallback removes " 1". The list ends up empty, although one of its files is still on disk. With the new lines the only key collected is " 1", that exact key is removed, and "1" with /mods/b.deh stays.

This pair of keys does not need a strange file to arise, because AddRecentFile can produce it. It looks for the lowest number for which files.contains(std::to_string(key)) is false. In a list whose only key is " 1" that number is 1, so the next file goes in as "1", right beside the padded key. The trimming in PruneRecentFiles suggests that padded keys were expected, probably from older configuration files. I still have to check whether the configuration reader keeps the spaces around a key, but the map operations here should be right either way.

The smallest repair would be to remove key directly and drop the trimmed attempt. That fixes the lost file, but AddRecentFile has its own removal loop with a different fault: it stops at the first match. If the same path is listed twice, perhaps in different letter case, one copy survives and the new entry joins it. The header promises that a path is listed once, compared without regard to case, so the surviving copy breaks that promise.

For example, let "1" be /mods/A.deh, "2" be /mods/b.deh and "3" be /mods/a.deh, and add /mods/a.deh. Today "1" is removed, the loop breaks, and the new entry takes the freed key "1". The list then reads /mods/b.deh, /mods/a.deh, /mods/a.deh. Under the new lines both "1" and "3" go and the new entry still gets "1", so the list reads /mods/b.deh, /mods/a.deh.

Since both functions want to remove every entry whose path meets a condition, I give them one helper, RemoveRecentFiles, which takes that condition as a callable. It walks the map once, collects copies of the matching keys, and then removes each one exactly as stored. Collecting first matters because remove changes the container being iterated. It also means that a key is never altered between finding an entry and removing it. I considered clearing the map and filling it again from the entries to keep, but removal by key says more directly what happens and touches nothing else.

There is a useful side effect for pruning. The present loop starts again from the first entry after each removal, so it asks the file system about the same surviving files repeatedly. With the helper each path is checked once. The final result for a list with plain keys is the same as today, because there the trimmed key and the stored key are identical.

For new keys, FreeRecentFileKey trims each stored key and returns the lowest number from 1 up that is not among them. In a list whose only key is " 1" the next file now gets "2" instead of "1". A list with bare numeric keys gets the same number as before, so the stored form does not change. I leave existing padded keys as they are, since rewriting them would alter saved data for no gain once removal is exact. The quadratic search is of no concern, as room is made before the key is chosen and at most 31 keys are left to look at.

The order of steps in AddRecentFile has to stay: repeats go first, then the oldest entries while the list is full, then the new entry is added and recentFilesChanged is called. Removing more than one repeat only leaves more room, so the size limit is never hit sooner than today. The main window and the start-up form both take the list from RecentFiles. They keep receiving the same live map, because the helper works on it in place.

A test should pin the padded case by pruning a list with a missing file under " 1" and an existing one under "1", and expecting only "1" to remain. A second should add a path that is already listed twice in different letter case and expect one entry for it, at the end. A third should add to a list that holds only " 1" and expect the key "2". It is also worth checking that several vanished files in a row are all dropped while the survivors keep their order, since that is where removing during iteration usually goes wrong.

@@ -3,6 +3,10 @@
 #include "core/FileIO.h"
 #include "core/modUtil.h"
 #include "program/Program.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace modConfig {
 
@@ -71,38 +75,45 @@
     return recent.map();
 }
 
+// Removes the entries of a recent-file list whose path `drop` picks, and only those. The
+// keys are collected first and then removed exactly as they are stored, since two keys
+// may differ in nothing but the spaces around their number. The other entries keep their
+// order, and `drop` is asked once for each entry.
+template <typename Drop> static void RemoveRecentFiles(SettingsMap& files, Drop drop) {
+    std::vector<std::string> keys;
+    for (const auto& entry : files) {
+        if (drop(entry.second.text())) keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) files.remove(key);
+}
+
 void PruneRecentFiles(Program& program) {
     const SettingsValue* recent = program.programConfig.Root(true)->find("recentFiles");
     if (!recent || !recent->isMap()) return;
     SettingsMap& files = *recent->map();
-    // Each pass removes the first vanished file and starts again; a pass that removes
-    // nothing ends it.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (fileio::FileExists(files.valueAt(i).text())) continue;
-            const std::string key = files.keyAt(i);
-            if (!files.remove(modUtil::TrimSpaces(key))) files.remove(key);
-            removed = true;
-            break;
-        }
-    }
+    RemoveRecentFiles(files, [](const std::string& path) { return !fileio::FileExists(path); });
+}
+
+// The lowest number from 1 up that no entry of the list has. A key with spaces around its
+// number has that number too, so a new key never differs from an older one only in them.
+static std::string FreeRecentFileKey(const SettingsMap& files) {
+    std::vector<std::string> taken;
+    for (const auto& entry : files) taken.push_back(modUtil::TrimSpaces(entry.first));
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), std::to_string(number)) != taken.end()) ++number;
+    return std::to_string(number);
 }
 
 void AddRecentFile(Program& program, const std::string& path) {
     SettingsMap& files = *RecentFiles(program);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (modUtil::EqualsIgnoreCase(files.valueAt(i).text(), path)) {
-            files.remove(std::string(files.keyAt(i)));
-            break;
-        }
-    }
+    // A list read from a file may hold the path more than once; every repeat goes.
+    RemoveRecentFiles(files, [&path](const std::string& listed) {
+        return modUtil::EqualsIgnoreCase(listed, path);
+    });
     // Room is made after the repeat is gone, so moving a listed path to the end of a
     // full list costs no other entry.
     while (files.size() >= kMaxRecentFiles) files.remove(std::string(files.keyAt(0)));
-    int key = 1;
-    while (files.contains(std::to_string(key))) ++key;
-    files.add(std::to_string(key), SettingsValue::Text(path));
+    files.add(FreeRecentFileKey(files), SettingsValue::Text(path));
     if (program.recentFilesChanged) program.recentFilesChanged();
 }
 
